The field-joining routines silently leave out parts of their input. Empty old separators are skipped, set bits without a name disappear, names past the 32nd are ignored, and an unknown quote style drops the text of the fields. In each case the caller gets a plausible result and no hint that an argument was wrong.

In debug builds, please have each of these cases write a short line to standard error that names the routine and gives the numbers involved, but not the texts themselves. Returned texts must stay exactly as they are, and release builds must stay silent.

These routines are tolerant by design. An empty entry in `OldSeps` reaches `continue`, the loop over `Names` stops at the end of the list or at 32, and a `QuoteStyle` without a case of its own lands in `default`, which only breaks. Each choice is sound as behaviour, but none of them leaves a trace. A wrong argument therefore surfaces only as odd text somewhere later, where the cause is hard to reconstruct.

The results themselves have to stay. The program's tests already rely on them: an empty old separator is accepted, a word with more set bits than names gives only the named ones, and quote style 7 gives bare separators. Throwing or asserting would break those calls, and the header also promises that nothing throws. So the right tool is a report beside the unchanged result.

The header describes the routines as pure functions that any thread may call, and writing to standard error on every unusual call in production would stretch that. I tie the reports to a constant, `Diagnose`, which is true only when `NDEBUG` is not defined. A plain constant in an `if` is better here than preprocessor blocks around each report, because the reporting code is compiled in every build and cannot rot unnoticed. The counters also stay used in release builds, so they cause no unused-variable warnings.

For output I use `std::fprintf` on `stderr`, directly at each place. A shared helper taking a format string would hide the literal format from the compiler's argument checks, and there are only four messages. One call per message also keeps a line whole when several threads report at once, and it does not throw. The messages carry counts, the quote style and the unnamed bits, but never the bytes of a separator, name or field, since those may be private data.

In `ReplaceSeps` I count the empty separators as they are skipped and report once after the loop. Take the text "xAx" with new separator "-" and old separators "a" and "". Today the result is "xAx" and nothing else happens. With the change the result is still "xAx", and a debug build adds "ReplaceSeps: 1 of 2 old separators are empty and were skipped". Reporting inside the loop would repeat the line for a list with several empty entries and could not give the total.

For the bit names there are two separate losses. Set bits at or above `Names.size()` have no name, and I find them by masking `Bits` with all ones shifted left by the number of names. That shift is defined only below 32, so I do it only when there are fewer than 32 names; with 32 or more, every bit has a name and the value is 0. With `Bits` 0xFFFFFFFF, names "A" and "B" and separator " | ", the result stays "A | B" and the report shows 0xFFFFFFFC. With `Bits` 5 and three names, the masked value is 0, so nothing is written. An empty list of names needs no special case, because the mask then covers the whole word. The other loss is a list longer than 32, which is reported with the number of names beyond that point, whatever the bits are, because the list itself is what is wrong.

For the joined fields, the `default` case counts each field whose text it leaves out, and the report follows the loop with the style and the count. Fields "a" and "b" with ';' and style 7 give ";" today: two separators are added and the last one is removed. That remains so, and a debug build now also says that QuoteStyle 7 is unknown and that the text of 2 fields was left out. An array without fields gives no report even for a bad style, since nothing is lost. The report sits before the final separator is removed and does not touch `Result`.

The initializer-list overloads only forward to the span versions, so a call through them is reported once and they need nothing of their own. The comment at the top of the file should mention the debug output, because a reader would otherwise not expect text routines to write anything.

The existing checks on returned texts should hold in both kinds of build. A new test could capture standard error in a debug build and pin down one line for each of the four cases, and silence for ordinary calls such as `Bits` 5 with three names. The boundary deserves its own checks: exactly 32 names should produce no report for any value of `Bits`, while 33 names should report one ignored name. In a release build the same calls should leave standard error empty.

@@ -1,26 +1,46 @@
 /*
  * Builds byte texts from parts: separators swapped for a new one, the names of set bits, and
  * fields joined with optional quotes. The initializer-list overloads only wrap their lists in
- * spans and forward them.
+ * spans and forward them. Debug builds also write a line to standard error when a routine leaves
+ * out part of its input (an empty separator, an unnamed bit, a surplus name, the text of fields
+ * with an unknown quote style); the results are the same in every build.
  */
 #include "Textloom/FieldJoin.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace Textloom {
 
+namespace {
+
+// Whether calls report what they leave out. Each report is a single std::fprintf call, so the
+// lines of different threads do not mix. Reports give counts, bits and styles only, never the
+// bytes of a text, which may be private data.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+}  // namespace
+
 AnsiString ReplaceSeps(const AnsiString& Text, const AnsiString& NewSep,
                        std::span<const AnsiString> OldSeps) {
   std::string Result(Text.View());
   const std::string_view New = NewSep.View();
+  std::size_t SkippedSeps = 0;
   // Each pass works on the result of the one before, so a later old separator also matches inside
   // text an earlier pass inserted.
   for (const AnsiString& OldSep : OldSeps) {
     const std::string_view Old = OldSep.View();
     // An empty separator would match at From without moving it on, and the inner loop would never
     // end.
-    if (Old.empty()) continue;
+    if (Old.empty()) {
+      ++SkippedSeps;
+      continue;
+    }
     std::string Replaced;
     std::size_t From = 0;
     for (std::size_t At = Result.find(Old); At != std::string::npos; At = Result.find(Old, From)) {
@@ -32,6 +52,10 @@
     }
     Replaced.append(Result, From, std::string::npos);
     Result = std::move(Replaced);
+  }
+  if (Diagnose && SkippedSeps > 0) {
+    std::fprintf(stderr, "ReplaceSeps: %zu of %zu old separators are empty and were skipped\n",
+                 SkippedSeps, OldSeps.size());
   }
   return AnsiString(std::string_view(Result));
 }
@@ -50,6 +74,19 @@
     if (!Result.IsEmpty()) Result += Separator;
     Result += Names[I];
   }
+  if (Diagnose) {
+    // With 32 names or more every bit has a name, and the shift would be undefined.
+    const std::uint32_t Unnamed =
+        Names.size() < 32 ? Bits & (~std::uint32_t{0} << Names.size()) : 0;
+    if (Unnamed != 0) {
+      std::fprintf(stderr, "LongWordSetAsString: set bits 0x%08X have no name (%zu names given)\n",
+                   static_cast<unsigned>(Unnamed), Names.size());
+    }
+    if (Names.size() > 32) {
+      std::fprintf(stderr, "LongWordSetAsString: %zu names past the 32nd were ignored\n",
+                   Names.size() - 32);
+    }
+  }
   return Result;
 }
 
@@ -62,6 +99,7 @@
 AnsiString ArrayOfFieldToText(const Rowmill::TArrayOfAnsiStrings& Fields, AnsiChar Separator,
                               int QuoteStyle) {
   std::string Result;
+  int DroppedFields = 0;
   for (const AnsiString& Field : Fields) {
     switch (QuoteStyle) {
       case 0:
@@ -75,9 +113,15 @@
         break;
       // Any other style drops the field's text, but its separator is still added below.
       default:
+        ++DroppedFields;
         break;
     }
     Result += static_cast<char>(Separator.FData);
+  }
+  if (Diagnose && DroppedFields > 0) {
+    std::fprintf(stderr,
+                 "ArrayOfFieldToText: unknown QuoteStyle %d, the text of %d fields was left out\n",
+                 QuoteStyle, DroppedFields);
   }
   // Removes the separator left after the last field; with no fields there is nothing to remove.
   if (!Result.empty()) Result.pop_back();
